Choosing a layer style always puts its layers at the very top of the stack, whichever layer is selected. A layer added by hand goes directly above the selected one, so styling something in the middle of a stack means dragging each new layer down afterwards. A layer style should land directly above the selected layer, or above the parent of a selected sub-layer, with its layers in their stored order. With several layers selected, the lowest counts. When nothing is selected, or the lowest selected layer is the photograph, the style should still go on top. A style that exceeds the layer limit must leave the order alone.

In the layer-style route, `applyPendingStyle` removes the user layers' controls and then calls `manager.restoreFromPreset`. That call appends the style's layers and selects the top one. The route never asks which layer was selected before, so the position of the new layers depends only on the height of the stack. `LayerManager::addLayer`, on the other hand, is documented to insert directly above the selected layer, or above its parent for a sub-layer. The two ways of adding layers therefore disagree, and I want the style to follow the selection too.

Take a stack of a photograph, A, B and C, with A selected, and a layer style that holds X and Y. With the present lines the result is photograph, A, B, C, X, Y. X and Y then act on everything, including B and C, although the user was working on A. The wanted result is photograph, A, X, Y, B, C, with Y still selected as the style's top layer.

One way is to let the style's layers arrive on top and then move them down to the selection. I don't like that, because the top one of the new layers has just been selected, and the owner may already have reacted to the selection. It would have to leave the stack for a moment while it is the selected layer. I would also have to work out which layers are new, and counting from the top is unreliable, since the manager keeps a background effect directly above the photograph and may move one that came with the style.

The opposite move is simpler. I note the old layers above the selected one, let the style be appended as today, and then move those old layers to the top, lowest first. Their controls are already gone at that point, because `removeUserLayerControls` runs before the restore. In the example the noted layers are B and C. Moving B gives photograph, A, C, X, Y, B, and moving C then gives photograph, A, X, Y, B, C. The style's own layers are never detached, and B and C keep their relative order.

The list of old layers has to be taken before `restoreFromPreset`, because that call changes the selection. Read afterwards, the selected layer would be the style's own top layer, with nothing above it, and nothing would move. Reading it inside `applyPendingStyle` also means that the selection at the moment of application counts, not the one at the click a short delay earlier.

`getSelectedIndex` looks like the obvious source for the position, but it only considers top-level layers and returns 0 when none is selected. A selected sub-layer would then look like no selection at all. `getSelectedLayer` also finds sub-layers, so I start there and follow `parent` up to the layer that stands in the stack. It returns the first selected layer from the bottom, so with A and C selected the style goes above A.

`findLayer` returns 0 both for null and for the photograph, and I treat both as "put it on top". For no selection this matches `addLayer`. For the photograph it is a deliberate difference: inserting directly above it would bury the style under every existing layer, and the photograph is probably selected often without the user meaning a position. So with the photograph selected in the same stack, `findLayer` gives 0, the list is empty, and the result stays photograph, A, B, C, X, Y, exactly as under the present lines. If the top layer C is selected, its index is 3 in a stack of four, the loop finds nothing above it, and the order is again unchanged.

When the style would exceed the layer limit, `restoreFromPreset` returns false and changes nothing. The move therefore runs only when `added` is true, and a refused style leaves the order as it was. The check inside the manager still sees the full stack, because no layer has been taken out when it runs, so the limit applies as before.

Moved layers now sit on a different picture: B used to be composited on A and is now composited on Y. `renderCached` only renders a layer again when it is dirty, when it has no image or when the size has changed, so a moved layer could otherwise show an outdated result. I call `invalidateFrom` on the lowest moved layer, which marks it and the dependent layers above it. I pass false for the request, because this route already ends with a full render and a second request would be redundant.

The move has to happen before `host.stackChanged()`, so that the layer list rebuilds its rows from the final order. It also comes before the undo point, which ends each successful route, so the recorded snapshot holds the final order and one undo step covers the whole style. `detachLayer` returns null for a layer that is no longer in the stack, and in that case the helper skips it instead of passing null on to `addLayerOnTop`.

A test should pin the order for a selected middle layer, for a selected sub-layer, for two selected layers, for the photograph and for no selection. It should also check that the style's top layer ends up selected, that the layers moved above the style need a render, and that a style refused for the limit leaves the order untouched. The existing cases that apply layer styles probably select nothing or the top layer, where the outcome is the same as today, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Loads a chosen style file into the layer stack once a short timer has run out. presetChosen only
  * stores the file and restarts the timer; applyPendingStyle reads it and picks one of three
- * routes: load into the first user layer, replace the document, or add layers. Each successful
- * route ends with an undo point and a full render.
+ * routes: load into the first user layer, replace the document, or add layers. Added layers go
+ * directly above the selected layer, or on top when nothing is selected or the lowest selected
+ * layer is the photograph. Each successful route ends with an undo point and a full render.
  */
 #include "app/timers/StyleApplication.h"
 
 #include "kit/alerts/SxAlertComponent.h"
 #include "layers/stack/Layer.h"
 #include "workspace/browser/StyleFiles.h"
+
+#include <utility>
 
 StyleApplication::StyleApplication (DeferredWork& work, LayerManager& managerToUse, LayerCallback* callbackToUse,
                                     StyleApplicationHost& hostToUse)
@@ -37,6 +40,54 @@
     for (int i = 1; i < manager.getNumLayers(); ++i)
         manager.getLayer (i)->removeControls();
 }
+
+namespace
+{
+/** The layers above the selected one, bottom first. A selected sub-layer counts as the layer
+    that holds it; of several selected layers the lowest counts, as in LayerManager::addLayer.
+    Empty when nothing is selected or the lowest selected layer is the photograph. */
+juce::Array<Layer*> getLayersAboveSelection (const LayerManager& manager)
+{
+    const Layer* selected = manager.getSelectedLayer();
+    while (selected != nullptr && selected->parent != nullptr)
+        selected = selected->parent;
+
+    juce::Array<Layer*> layersAbove;
+
+    // 0 stands for no selection as well as for the photograph. Directly above the photograph a
+    // style would lie under every other layer, so both cases leave it on top.
+    const int selectedIndex = manager.findLayer (selected);
+    if (selectedIndex == 0)
+        return layersAbove;
+
+    for (int i = selectedIndex + 1; i < manager.getNumLayers(); ++i)
+        layersAbove.add (manager.getLayer (i));
+
+    return layersAbove;
+}
+
+/** Moves the layers to the top of the stack, keeping their order (given bottom first). */
+void moveLayersToTop (LayerManager& manager, const juce::Array<Layer*>& layersToMove)
+{
+    Layer* lowestMoved = nullptr;
+
+    for (auto* layer : layersToMove)
+    {
+        auto detached = manager.detachLayer (layer);
+        if (detached == nullptr)
+            continue;
+
+        manager.addLayerOnTop (std::move (detached));
+        if (lowestMoved == nullptr)
+            lowestMoved = layer;
+    }
+
+    // The moved layers now lie on other layers than before. No render is requested here: the
+    // caller asks for a full one.
+    if (lowestMoved != nullptr)
+        manager.invalidateFrom (lowestMoved, false);
+}
+} // namespace
 
 void StyleApplication::applyPendingStyle()
 {
@@ -72,7 +123,15 @@
     else
     {
         removeUserLayerControls();
+        // Taken before the restore, which selects the style's top layer.
+        const auto layersAbove = getLayersAboveSelection (manager);
         const bool added = manager.restoreFromPreset (style.set, layerCallback);
+
+        // The style's layers were appended on top. Moving the older layers over them puts the
+        // style above the selected layer without taking its new layers out of the stack again.
+        if (added)
+            moveLayersToTop (manager, layersAbove);
+
         // Called even when no layer was added, because the layers' controls have already been
         // removed above.
         host.stackChanged();
